WavetablePoints measures harmonics that the caller asked to leave out, then throws the results away in a second pass over the same harmonics. Measure and tilt just the kept harmonics in one pass, with the same points as today, so the analysis is simpler to follow and wastes no work.

The analysis in `WavetablePoints` runs over the harmonics twice. The first loop correlates the loop data with a sine and a cosine for each `k` up to `kHarmonics` and stores the scaled sums in `a[k]` and `b[k]`. The second loop sets both to zero where `k > harmonics`, and otherwise multiplies them by the tilt gain. With `harmonics` at 1, which a test already passes, 32 harmonics are measured and 31 of them are discarded, each after a full walk over the samples.

The second loop needs nothing from the other harmonics: `g` depends on `k`, `tilt` and `limit` alone. So I can compute the gain right after the sums and store the finished coefficient once. The count to keep then belongs in the loop condition, next to `kHarmonics`. The zeroing branch becomes unnecessary because `a` and `b` are declared with `= {}`. I leave the loop in `y` running to `kHarmonics`: it reads those zeros just as it does now, so the resynthesis needs no knowledge of the count.

The results must not move, so the order of the arithmetic matters. `2 / n * sb * m` evaluates from left to right, which is the same product as storing `2 / n * sb` and multiplying by `m` afterwards. For harmonic 3 with a tilt of -6 and a limit of 96, `g` is -12 and `m` is 0.25 in both forms. Harmonic 1 always has a `g` of 0 for a finite tilt, hence a gain of 1.

At the edges, a `harmonics` of 40 still stops at 32, because both bounds apply. Zero or a negative count measures nothing and leaves every coefficient at zero, as the branch does today. An empty loop still gives NaN for the kept harmonics, since `2 / n` is infinite and the sums are 0. A test should pin down that a count of 40 gives the same points as 32, and that a count of 0 gives zeros.

@@ -54,27 +54,21 @@
   constexpr int kHarmonics = 32, kFine = 2048, kPoints = 128;
   const double n = double(x.size());
   double a[kHarmonics + 1] = {}, b[kHarmonics + 1] = {};
-  for (int k = 1; k <= kHarmonics; ++k) {
+  // Harmonics above the requested count are not measured: their coefficients keep the zeros from
+  // the declaration.
+  for (int k = 1; k <= kHarmonics && k <= harmonics; ++k) {
     double sb = 0, sa = 0;
     for (size_t j = 0; j < x.size(); ++j) {
       double t = 2 * 3.14159265 * cycles * k * double(j) / n;
       sb += x[j] * std::sin(t);
       sa += x[j] * std::cos(t);
     }
-    b[k] = 2 / n * sb;
-    a[k] = 2 / n * sa;
-  }
-  for (int k = 1; k <= kHarmonics; ++k) {
-    if (k > harmonics) {
-      a[k] = b[k] = 0;
-      continue;
-    }
     double g = (k - 1) * tilt;
     // With a tilt of -3 and a limit of 12, harmonic 6 would get -15 dB and is held at -12.
     if (std::fabs(g) > limit) g = tilt >= 0 ? limit : -limit;
     double m = std::pow(2.0, g / 6);
-    a[k] *= m;
-    b[k] *= m;
+    b[k] = 2 / n * sb * m;
+    a[k] = 2 / n * sa * m;
   }
   auto y = [&](double pos) {
     double s = 0;
